The save benchmarks measure a single file size: 100 slots. A save rewrites the whole file, so the present figures cannot separate the cost of the slot itself from the cost of the slots stored beside it. I want each benchmark here run on files of 1, 10 and 100 slots, with the slot count in the run's name, plus a figure for opening the file alone and the file's size beside the save figures. Reading one slot should use the middle slot at each size. The game-load benchmark must measure a file with exactly the stated number of slots and leave the other benchmarks' file untouched.

Today the size of the save file is one constant, `SlotCount = 100`, and the set-up, the saved slot and the loaded game all derive from it. `TSaveFolder` fills one file with that many records, and `Folder()` keeps one static instance that the benchmarks share. The results therefore describe a single point, a file of 100 slots of 200 KB.

That is too little for this subject. `TSaveFile::Update` rewrites the whole file and copies the members that the change does not replace, so a save costs something for the new slot plus something for the old ones. With one file size, a slower `BM_SaveSlot` could mean slower compression of the new record or slower copying of the other 99, and the figure does not say which. With 1, 10 and 100 slots, the run with 1 slot shows the cost of the record almost alone, and the growth from there belongs to the rest of the file.

I make the slot count a benchmark argument. The alternative is to change the constant and rebuild for each size, but then the sizes never stand in one report, and comparing them in one report is the purpose. Google Benchmark already prints arguments in the run name, and this file already uses that for `fsync`. I keep `fsync` as the first argument, so `state.range(0)` keeps its meaning in both write benchmarks, and the slot count becomes the second.

For the list of sizes I use `RangeMultiplier` with `Range` and `Ranges`. From `FewestSlots` 1 to `MostSlots` 100 with a step of 10, they give 1, 10 and 100. The pair `{0, 1}` for `fsync` gives 0 and 1 whatever the multiplier is, so the two write benchmarks get six runs each. The limits stand in one place as constants, so a later change of the sizes reaches every registration.

`Folder` then has to hold one prepared file per size. A map keyed by the slot count with `try_emplace` builds a `TSaveFolder` when a size is first asked for and returns the same one afterwards. This matters because the library may call a benchmark function several times while it settles the iteration count, and packing 100 records of 200 KB on each call would waste a lot of time. It also means that a filtered run prepares just the sizes it uses. The map is static like the present single folder, so the destructors still remove the folders at exit.

The folders need distinct names. The present name is `bench-saves-` plus the process id, and the constructor starts with `fs::remove_all(folder)`. If two sizes shared that name, preparing the second would delete the file of the first. I append the slot count to the name, so the folders of one process for 10 and 100 slots stay apart.

Several slot numbers have to follow the size. `BM_ReadOneSlot` reads slot 7, which exists in a file of 100 slots and in one of 10 but not in a file of 1. There `FindFile` would probably answer null, and the benchmark dereferences its result. The save already uses the middle slot, `SlotCount / 2`, so I keep that name in the folder as `member` and use it in both places. For 1, 10 and 100 slots the middle is slot 0, 5 and 50, which always exists because the slots are numbered from 0. At 100 slots the read moves from slot 7 to slot 50, whose record has the same kind of content and practically the same length.

The game load needs more care. Today it stores its record as `SlotMemberName(SlotCount + 1)`, which is slot 101, in the shared file. The file it measures therefore holds 101 slots, and whatever runs on that file afterwards sees 101 as well. At 100 slots the difference is one percent, but at 1 slot the file would hold two slots under a name that says one, which doubles the very quantity the argument is meant to control.

Putting the game into the middle slot of the shared file would fix the count but not the sharing: a later read of the middle slot would then get the game's record instead of the prepared one. A second `TSaveFolder` built inside the benchmark would be clean, but it would pack all the records again each time the function is called. I copy the prepared file to `game.dat` in the same folder, open a `TSaveFile` on the copy and replace the middle slot there. A file copy is cheap beside packing, the slot count stays exact, and the backup and lock files that `TSaveFile` makes get names of their own beside `game.dat`.

The copy uses `overwrite_existing`, because the function can run more than once for one size and `game.dat` then exists already. Each call therefore starts again from the prepared file. `fs::copy_file` answers whether it copied, so I pass its result through `Must` as the other set-up steps do. All of this happens before the timed loop, which still opens the archive, reads the record and commits it.

Both `BM_OpenAndListCaptions` and `BM_ReadOneSlot` open the archive inside their loops. Once the sizes differ, the cost of opening probably grows with the directory, and that growth would hide in both figures. I add `BM_OpenArchive`, which does the opening and nothing else, so it can be subtracted from either. For the captions I also report items processed, iterations times slots, so the rate per caption can be compared between the sizes directly.

`BM_SaveSlot` measures its floor from the bytes of the same folder's file, so `floor_ms` and `ratio` become figures for each size without further work. I add `file_kb` beside them, because the records are compressed and the slot count alone does not tell how many bytes a save writes. The throughput uses the same size value.

The visible consequence is in the run names. `BM_SaveSlot/fsync:0` becomes `BM_SaveSlot/fsync:0/slots:1` and its siblings for 10 and 100, and the benchmarks without arguments gain `slots:` too. Anything that compares results by name has to take the `slots:100` runs as the continuation of the old ones. For the save and the captions, those runs still work on a file built from the same seed, 11, with the same 100 records.

There is no unit test to extend here, but a run can confirm the important points. The names should list three sizes for each benchmark, and `file_kb` should grow roughly tenfold from one size to the next. `BM_ReadOneSlot/slots:1` should finish, which the fixed slot 7 would not allow. With random interleaving of repetitions, the caption and save figures should not depend on whether the game load has run before them, since it now writes to its own copy.

@@ -1,7 +1,8 @@
-// Save file speed: one 200 KB game slot written into a file of 100 such slots (the other 99
-// copied as they are stored), beside the floor of writing the same bytes plainly, renaming them
-// over the file; each with and without flushing to the disk. Listing the captions of the 100
-// slots, reading one slot back, and loading a real game of that size into a running engine.
+// Save file speed against the number of slots in the file, for files of 1, 10 and 100 game slots
+// of 200 KB each: one slot written into the file (the others copied as they are stored), beside
+// the floor of writing the same bytes plainly, renaming them over the file; each with and without
+// flushing to the disk. Opening the file, listing the captions of its slots, reading one slot
+// back, and loading a real game of that size into a running engine.
 #include "base/fileio.h"
 #include "components/baselist.h"
 #include "engine/gamesave.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,7 +27,11 @@
 using namespace ruko;
 namespace fs = std::filesystem;
 
-constexpr int SlotCount = 100;
+// The sizes of file measured: from the fewest slots to the most, each size SlotStep times the
+// one before.
+constexpr int FewestSlots = 1;
+constexpr int MostSlots = 100;
+constexpr int SlotStep = 10;
 constexpr size_t SlotSize = 200 * 1000;
 
 // A game record of SlotSize bytes: a head, then bytes that pack about as a real record does.
@@ -48,31 +54,37 @@
     if (!done) throw std::runtime_error("bench_saves: a save file could not be written or read");
 }
 
+// A folder of its own with a save file of `slotCount` slots.
 struct TSaveFolder
 {
     fs::path folder;
     std::unique_ptr<TSaveFile> file;
-    std::vector<uint8_t> slot;
-
-    TSaveFolder()
+    std::string member;        // the slot in the middle of the file: the one saved and read
+    std::vector<uint8_t> slot; // a new record for it
+
+    explicit TSaveFolder(int slotCount)
     {
-        folder = fs::temp_directory_path() / ("bench-saves-" + std::to_string(getpid()));
+        folder = fs::temp_directory_path() /
+                 ("bench-saves-" + std::to_string(getpid()) + "-" + std::to_string(slotCount));
         fs::remove_all(folder);
         file = std::make_unique<TSaveFile>((folder / "save.dat").string());
+        member = SlotMemberName(slotCount / 2);
         std::mt19937 random(11);
         Must(file->Update([&](TVrFileCollection& archive) {
-            for (int i = 0; i < SlotCount; ++i)
+            for (int i = 0; i < slotCount; ++i)
                 ReplaceMember(archive, SlotMemberName(i), SlotRecord(i, random));
         }));
-        slot = SlotRecord(SlotCount / 2, random);
+        slot = SlotRecord(slotCount / 2, random);
     }
     ~TSaveFolder() { fs::remove_all(folder); }
 };
 
-TSaveFolder& Folder()
-{
-    static TSaveFolder folder;
-    return folder;
+// The folder whose file has `slots` slots, made when a benchmark first asks for that size and
+// shared by the later ones: they must leave the number of slots as it is.
+TSaveFolder& Folder(int64_t slots)
+{
+    static std::map<int64_t, TSaveFolder> folders;
+    return folders.try_emplace(slots, static_cast<int>(slots)).first->second;
 }
 
 // The floor: the same file's bytes written plainly beside it and renamed over it.
@@ -89,7 +101,7 @@
 // run, "ratio" the save's mean time over it.
 void BM_SaveSlot(benchmark::State& state)
 {
-    TSaveFolder& f = Folder();
+    TSaveFolder& f = Folder(state.range(1));
     const bool durable = state.range(0) != 0;
     std::string bytes;
     Must(ReadHostFile(f.file->Path(), bytes));
@@ -106,7 +118,7 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         Must(f.file->Update([&](TVrFileCollection& archive) {
-            ReplaceMember(archive, SlotMemberName(SlotCount / 2), f.slot);
+            ReplaceMember(archive, f.member, f.slot);
         }));
     const double mean =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
@@ -114,13 +126,19 @@
     f.file->Durable = true;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = mean / floor;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.file->Path())));
-}
-BENCHMARK(BM_SaveSlot)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    const auto fileBytes = static_cast<int64_t>(fs::file_size(f.file->Path()));
+    state.counters["file_kb"] = static_cast<double>(fileBytes) / 1000;
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCHMARK(BM_SaveSlot)
+    ->ArgNames({"fsync", "slots"})
+    ->RangeMultiplier(SlotStep)
+    ->Ranges({{0, 1}, {FewestSlots, MostSlots}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSlot_plain_write_rename(benchmark::State& state)
 {
-    TSaveFolder& f = Folder();
+    TSaveFolder& f = Folder(state.range(1));
     std::string bytes;
     Must(ReadHostFile(f.file->Path(), bytes));
     std::string copy = (f.folder / "copy.dat").string();
@@ -128,30 +146,59 @@
         PlainWriteRename(bytes, copy, state.range(0) != 0);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_SaveSlot_plain_write_rename)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SaveSlot_plain_write_rename)
+    ->ArgNames({"fsync", "slots"})
+    ->RangeMultiplier(SlotStep)
+    ->Ranges({{0, 1}, {FewestSlots, MostSlots}})
+    ->Unit(benchmark::kMillisecond);
+
+// Opening alone: the part of the three benchmarks below that is not their own work.
+void BM_OpenArchive(benchmark::State& state)
+{
+    TSaveFolder& f = Folder(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<TVrFileCollection> archive = f.file->Open();
+        benchmark::DoNotOptimize(archive);
+    }
+}
+BENCHMARK(BM_OpenArchive)
+    ->ArgName("slots")
+    ->RangeMultiplier(SlotStep)
+    ->Range(FewestSlots, MostSlots)
+    ->Unit(benchmark::kMillisecond);
+
+// The items are the captions.
 void BM_OpenAndListCaptions(benchmark::State& state)
 {
-    TSaveFolder& f = Folder();
+    TSaveFolder& f = Folder(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<TVrFileCollection> archive = f.file->Open();
         benchmark::DoNotOptimize(ReadSlotCaptions(*archive));
     }
-}
-BENCHMARK(BM_OpenAndListCaptions)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenAndListCaptions)
+    ->ArgName("slots")
+    ->RangeMultiplier(SlotStep)
+    ->Range(FewestSlots, MostSlots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneSlot(benchmark::State& state)
 {
-    TSaveFolder& f = Folder();
+    TSaveFolder& f = Folder(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<TVrFileCollection> archive = f.file->Open();
-        benchmark::DoNotOptimize(archive->ReadFileBytes(*archive->FindFile(SlotMemberName(7))));
-    }
-}
-BENCHMARK(BM_ReadOneSlot)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(archive->ReadFileBytes(*archive->FindFile(f.member)));
+    }
+}
+BENCHMARK(BM_ReadOneSlot)
+    ->ArgName("slots")
+    ->RangeMultiplier(SlotStep)
+    ->Range(FewestSlots, MostSlots)
+    ->Unit(benchmark::kMillisecond);
 
 // LoadGame of one slot: a record of about 200 KB (a hundred boxes, a call under way, a long
-// string) read from the file of 100 slots, parsed whole and committed into the running engine.
+// string) read from a file of so many slots, parsed whole and committed into the running engine.
 void BM_LoadGame(benchmark::State& state)
 {
     const std::string line(100, 'x');
@@ -170,17 +217,25 @@
         engine.calls->Step();
     const TGameParts parts{Bases, engine.calls.get(), ParamMan, nullptr};
     const std::vector<uint8_t> record = WriteGameRecord("bench", "", 0, parts);
-    TSaveFolder& f = Folder();
-    const std::string slot = SlotMemberName(SlotCount + 1);
-    Must(f.file->Update([&](TVrFileCollection& archive) { ReplaceMember(archive, slot, record); }));
-    for (auto _ : state) {
-        std::unique_ptr<TVrFileCollection> archive = f.file->Open();
-        TGameRecord loaded = ReadGameRecord(archive->ReadFileBytes(*archive->FindFile(slot)), parts);
+    TSaveFolder& f = Folder(state.range(0));
+    // The game takes the place of the middle slot in a copy of the file: the number of slots stays
+    // as named, and the other benchmarks keep their file.
+    const std::string copy = (f.folder / "game.dat").string();
+    Must(fs::copy_file(f.file->Path(), copy, fs::copy_options::overwrite_existing));
+    TSaveFile file(copy);
+    Must(file.Update([&](TVrFileCollection& archive) { ReplaceMember(archive, f.member, record); }));
+    for (auto _ : state) {
+        std::unique_ptr<TVrFileCollection> archive = file.Open();
+        TGameRecord loaded = ReadGameRecord(archive->ReadFileBytes(*archive->FindFile(f.member)), parts);
         loaded.Commit();
     }
     state.counters["record_kb"] = static_cast<double>(record.size()) / 1000;
     state.counters["boxes"] = static_cast<double>(Bases->Items().size());
 }
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGame)
+    ->ArgName("slots")
+    ->RangeMultiplier(SlotStep)
+    ->Range(FewestSlots, MostSlots)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
